When a table's header lacks a column the game reads, check-data says only that the column is missing. Often the column is there under a slightly wrong name, with different capitals or a mistyped letter, and the writer has to compare the header with the expected names by eye. The missing-column error should also name the header column that comes closest, when one is nearly the same and is not itself a column the game reads. The present wording should stay at the start of the message, and where no header name is close the message should stay as it is.

The `present` lambda looks up each expected column with `header.Find(column)` and, when the result is negative, reports "missing from the header (every row reads it as 0 or empty)". The lookup is exact, so a header that says `Talk` where the game reads `talk` gets the same message as a header with no such column at all. The finding is correct, but it leaves out the most useful fact: the data is probably there under a name the game does not recognise. At that point `header` holds every name in the file and `columns` holds every name the game reads, so the checker already has what it needs to point at the likely culprit.

I want a hint on the existing error and not a separate finding for each unknown column. Extra columns are harmless to the game, and a writer may well keep notes in one, so reporting them all would add noise and change the error or warning counts. The hint matters only when an expected column is absent, which is exactly where this error is raised. I also don't want the checker to accept the near name as the real one, because the game would still read 0 or empty text from it.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. ASCII letters compare without regard to case, so `TALK` is at distance 0 from `talk`. A comparison that only ignored case would be shorter, but it would miss a mistyped letter. The allowed distance is one, or a quarter of the expected name's length when that is more. A two-letter name like `A2` must not tolerate two edits, since any two-letter name would then match, while an eight-letter name can take two and still be recognisable.

The candidates need one restriction. Columns such as `A1`, `A2` and `A3` are all one edit apart, so if `A3` is absent, a plain nearest-name search would suggest `A1`, which is present and correct. I therefore skip any header name found in `columns.numbers` or `columns.texts`. With a header of `index,A1,A2,A4`, the search for `A3` passes over the two good columns, finds `index` too far away and settles on `A4`. Empty header names, such as a trailing comma leaves behind, are skipped too, because an empty suggestion helps nobody.

Take a table whose header has `Talk` where `talk` is expected. Today the error text is "missing from the header (every row reads it as 0 or empty)" and nothing more. With the hint it becomes "missing from the header (every row reads it as 0 or empty); the header has "Talk", which the game does not read". If the header has `tlak` instead, the distance is 2 and the limit for a four-letter name is 1, so the message stays as it is today. I accept that miss, because a looser limit on short names would start suggesting unrelated columns.

When several names qualify, the smallest distance wins, and on a tie the earlier header column wins because the comparison is strict. This matters when a whole group has been written in lower case: for a missing `A1` with both `a1` and `a2` in the header, `a1` is at distance 0 and `a2` at distance 1, so the right one is named. One header column can be suggested for two missing ones, which seems fine for a hint.

The lambda still reports one error and returns false, so the cell loops skip the column as before and the error count does not move. The table reload and the balance tool only test whether `CheckTables` returns more than zero, so their decisions are the same. The old wording remains a prefix of the new message, so anything that searches for it still finds it; a comparison of the complete line would differ only where a hint applies.

A test should pin down a header name that differs only in capitals, a mistyped longer name such as `greeting` for `greeding`, and the `A4` case, where a correct neighbour must not be suggested. It should also cover a column that is simply gone with nothing similar left, where the message must end after the closing parenthesis. In each case the error count should be the same as without the hint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "app/content_check.h"
@@ -36,6 +37,25 @@
     return n;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`, with ASCII
+// letters compared regardless of case.
+int EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Holds references only, so the tables and the findings must outlive it.
 class Checker {
   public:
@@ -53,6 +73,27 @@
   private:
     Place At(Table t, size_t row, std::string_view column) const {
         return Place::Cell(t_, t, row, column);
+    }
+
+    // The header name most like the absent `column`, or empty when none is close. Columns the game
+    // reads are passed over: A1 is one letter from A3 but is no misspelling of it.
+    static std::string NearName(const GCSVParser::Columns& header, const TableColumns& columns,
+                                std::string_view column) {
+        std::string near;
+        // One edit is allowed, or a quarter of the name's length when that is more.
+        int best = std::max(1, static_cast<int>(column.size() / 4)) + 1;
+        for (size_t k = 0; k < header.size(); ++k) {
+            const std::string& name = header.name(k);
+            auto in = [&](const std::vector<const char*>& names) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
+            if (name.empty() || in(columns.numbers) || in(columns.texts)) continue;
+            const int distance = EditDistance(column, name);
+            if (distance >= best) continue;
+            best = distance;
+            near = name;
+        }
+        return near;
     }
 
     // ---- One table on its own ----
@@ -80,8 +121,11 @@
         // repeating the finding for each row.
         auto present = [&](const char* column) {
             if (header.Find(column) >= 0) return true;
-            f_.Error(Place::Header(which, column),
-                     "missing from the header (every row reads it as 0 or empty)");
+            std::string what = "missing from the header (every row reads it as 0 or empty)";
+            const std::string near = NearName(header, columns, column);
+            if (!near.empty())
+                what += fmt::format("; the header has \"{}\", which the game does not read", near);
+            f_.Error(Place::Header(which, column), what);
             return false;
         };
         for (const char* column : columns.numbers) {
